The upgrade helper can only end, or wait to be killed, at one fixed point: when the write-ahead log has reached 1 MiB. Tests therefore cannot choose an earlier or later moment of the upgrade to interrupt. Let the caller optionally give, after the mode, the log size in bytes to wait for. Without it, the helper should behave as it does today. A value that is not a whole number above zero should be refused with exit code 2 and a message. When the log stays too small until the deadline, stderr should say how far it got.

The helper opens a journal, checks that an upgrade is running, and polls the size of the "-wal" file until it is no longer below kLogUnderWay, which is 1 << 20 bytes. Only then does it print "upgrading" and go on to end or to wait to be killed. That constant is the only thing that decides where in the upgrade the interruption falls. The comment on it says the value is chosen to be past the log's header and the first step's small pages, so that index pages are being written.

That is a sensible default, but it pins the tests to one moment. MigrateJournalSchema brings a journal forward in one transaction per step, so an interruption after little has been written and one after much has been written can leave the file at different versions. Both are worth a test, and neither can be asked for now. The argument count must be exactly 3, so any further argument makes the program return 2 at once.

I take the threshold as an optional argument after the mode. New mode words such as "early" and "late" would be the alternative, but each would need its own constant, and the right values depend on the size of the journal the test has prepared. The test knows that size and the helper does not. I use bytes because kLogUnderWay and QFileInfo::size() are already in bytes, so nothing has to be multiplied and no product can overflow. The argument comes last, so a caller that passes only a journal and a mode keeps its meaning and gets kLogUnderWay.

The value has to be checked. QFileInfo reports size 0 for a file that does not exist, so a threshold of 0 or less would be met before the upgrade has written anything, and "upgrading" would then claim more than is known. Text that does not parse, such as "1MB", would become 0 in the same way. Both cases therefore give exit code 2, the code already used for wrong arguments, together with a line on stderr. The check stands before the journal is opened, so a mistyped size does not start an upgrade on the test's file.

A free choice of threshold also makes exit code 4 more likely, because a caller may ask for more than the log ever reaches. The loop then runs until the 60000 ms deadline and returns 4 without a word, which leaves the caller guessing whether the upgrade was slow or the number too high. I keep the last size read in a variable and print it next to the size asked for before returning 4. This goes to stderr, so that stdout still carries only the lines a test already reads there. The deadline itself stays the same for any threshold.

Two examples show the difference. With the arguments "journal.sqlite wait 65536", the present check sees argc equal to 4 and returns 2 without opening anything. Under the new code the loop ends at the first poll that finds at least 65536 bytes, and the program prints "upgrading" and waits to be killed. With "journal.sqlite end 8388608" and a log that stays at 393216 bytes, the new code returns 4 after the deadline and says that the log has 393216 of 8388608 bytes. With just "journal.sqlite end", a log of 1048575 bytes still keeps the loop polling and one of 1048576 bytes still ends it.

A test should pin down that "0" and "1MB" give exit code 2 and leave the journal unopened, and that the form without a size still works. The more useful test kills the helper at a small and at a large threshold and checks that the next open completes the upgrade both times. The polling only sets a lower bound: the log can grow between two polls 2 ms apart, so a test should not expect the exact size it asked for. Each test should probably also start from a fresh copy of the old journal, because a log left behind by a killed run would count towards the threshold.

@@ -4,6 +4,9 @@
 //                                   write-ahead log, ends as Examora's main() does; prints how
 //                                   long that took
 //   journal_upgrader JOURNAL wait   the same, then waits to be killed
+// Either may be followed by LOG_BYTES, the size the log must have reached by then instead of
+// 1 MiB: less for an earlier moment of the upgrade, more for a later one. A log still smaller
+// at the deadline is told on stderr, with exit code 4.
 // It says "upgrading" when the upgrade is under way. The event loop never runs, so the upgrade's
 // end is never taken in: the program ends with it still in hand, whatever the disk's speed.
 #include "journal.h"
@@ -20,17 +23,33 @@
 #include <memory>
 
 namespace {
-// More than the log's header and the first step's small pages: the index pages being written.
+// Without LOG_BYTES: more than the log's header and the first step's small pages, so the index
+// pages are being written.
 constexpr qint64 kLogUnderWay = 1 << 20;
 constexpr int kDeadlineMs = 60000;
+
+// The log size to wait for: LOG_BYTES when given, else the usual one; 0 when LOG_BYTES is not a
+// whole number above 0 (a log not there yet has size 0 and would pass for one under way).
+qint64 LogSizeAsked(int argc, char** argv) {
+    if (argc < 4)
+        return kLogUnderWay;
+    bool isNumber = false;
+    const qint64 bytes = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool waitToBeKilled = std::strcmp(argv[2], "wait") == 0;
+    const qint64 logSizeAsked = LogSizeAsked(argc, argv);
+    if (logSizeAsked == 0) {
+        std::fprintf(stderr, "LOG_BYTES must be a whole number above 0\n");
+        return 2;
+    }
     QElapsedTimer ending;
     {
         auto journal = std::make_unique<examora::Journal>();
@@ -39,9 +58,15 @@
         if (!journal->open(config).isEmpty() || !journal->upgrading())
             return 3;
         const QDeadlineTimer deadline(kDeadlineMs);
-        while (QFileInfo(path + QStringLiteral("-wal")).size() < kLogUnderWay) {
-            if (deadline.hasExpired())
+        const QString logPath = path + QStringLiteral("-wal");
+        qint64 logSize = 0;
+        while ((logSize = QFileInfo(logPath).size()) < logSizeAsked) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "the log has %lld of %lld bytes after %d ms\n",
+                             static_cast<long long>(logSize),
+                             static_cast<long long>(logSizeAsked), kDeadlineMs);
                 return 4;
+            }
             QThread::msleep(2);
         }
         std::printf("upgrading\n");
